The entity tests for rule-breaking calls mostly read the violation text and stop there. The host is meant to report such a call and then ignore it, but a host that reported the call and still acted on it would pass. The tests should also pin down that a repeated announcement, a call on an unknown or destroyed entity, a second completion and an unrequested completion have no other effect. They should also show that a fetch that is dropped or never completed yields no value. Existing checks stay, and the host itself does not change.

The host's contract has two halves: whatever breaks the rules is reported as a violation, and then ignored. The violation tests in this file check the first half well, often down to the exact text. The second half is mostly left open, because these tests end as soon as they have read `mLines.violations()`. A regression that keeps the message but loses the early return behind it would go unnoticed.

The test for an entity announced twice shows the gap. It calls `addEntity(0)` two times and expects one violation containing "announced before". Suppose a host reports that violation and also prints a second "published" line. The violation list still has one element, so the present test passes. With a check on the entity actions, the list is "published", "published" instead of the single "published", and the test fails.

That check alone does not cover the values. Both announcements come before any wait, so one round of fetches is due whether or not the second announcement counts. A separate case therefore waits between the two announcements. By then the fixture's hook has answered all five fetches, so a second round would bring the value lines to ten. The new case expects five, expects the single id "1", and then loses the entity to show that it goes through "lost" and "destroyed" exactly once.

For an unknown entity, the present test calls `entityLost` and `setEntityTimer` and compares both texts. I also want no entity line at that point. A host could still keep a hidden note that the entity is lost and destroy it as soon as it is announced. Announcing `entity(0)` afterwards settles that: it should get id "1", one "published" line and its five values, with no "lost" or "destroyed" line.

The timer needs the loop, because a timer that was wrongly armed leaves no trace until something dispatches it. A timeout of 0 means that the timer fires at once, so a short `runFor` is enough. An empty result alone would be weak evidence, since a loop that delivers no timers at all would also produce it. So the case sets a timer of 0 on the unknown `entity(0)` and on the announced `entity(1)`, and expects the `entityTimeout` hook to see exactly `entity(1)`.

I considered making that case stop the loop from inside the hook, which would avoid choosing a duration. The drawback is that it would hang if the known entity's timer never came. `runFor(10'000)` ends in any case, and 10 milliseconds is ample for a timer that is due immediately. A failure then shows up as a wrong list rather than as a test that never returns.

An entity that has already been destroyed deserves the same care, because the host did know it once. The present test reports the late `entityLost` and stops. I let the host wait once more and then expect the actions "published", "lost", "destroyed". A host that took the second loss seriously would print another "lost" or "destroyed" line, and the three-element list would catch it. A sibling case sets a timer of 0 on the destroyed entity, runs the loop and expects that nothing is delivered.

The comment in `LetsAnUnknownEntityCancelItsTimer` refers to the timer of 0 "in the test above". With another timer test placed directly before it, that pointer would lead to a destroyed entity rather than an unknown one. Naming `ReportsAnUnknownEntity` in the comment keeps the contrast correct and no longer depends on the order of the tests.

For a fetch completed twice, the five expected violations say nothing about which answer counted. I add a case whose hook completes each fetch with "first" and then with "second". Under a correct host the value lines hold "first" five times. A host that accepted both answers would print ten lines, and one that waited for the later answer would print "second"; the combined size and content check rejects both. I leave the existing test as it is, so it keeps covering the setup it has today.

The completion that nobody asked for is simpler. The entity has already had its five values answered when the stray `fetchComplete` and `postComplete` arrive. The count of value lines must therefore remain five, and a sixth line would mean that the host had passed on an answer to a request it never made.

The same stray completion is more interesting while real fetches are waiting, since it must not use up one of them. In the pending fixture I send it with the request pointer 99 and then free `mKeys[4]`. If the real fetch is still waiting, freeing its key gives the known violation about the dropped "zebcmd" fetch. The expected list is therefore the unrequested completion followed by the dropped fetch. If the stray call had ended that fetch, the second text would be missing.

Two tests concern fetches that end without an answer. When a key is freed early, the present check reads only the dropped-fetch text. I let the host wait again and expect no value line and still five keys asked for, so that the drop is neither turned into an answer nor silently retried. When fetches are still open at `end`, I likewise expect no value line, and I expect the entity to be destroyed all the same, because a plug-in that forgets its answers should not keep its entity alive.

I thought about putting a combined check into a shared helper, for instance one that compares violations and actions together. The interesting evidence differs from case to case: sometimes it is an entity line, sometimes a value, sometimes a timeout. A helper would need so many parameters that the tests would read worse, so plain expectations next to each call suit the file better.

The hooks that record timeouts capture a local vector by reference. This is safe because the `entityTimeout` hook runs only when the loop dispatches a timer, and the loop does not run again after `runFor` returns within those tests. The expectations rest on the host's stated rule of reporting and then ignoring. If one of them fails, I would treat it first as a question about the host and not as a reason to loosen the check.

@@ -4,7 +4,8 @@
  * plug-in breaks the rules. Each test calls the host's callbacks through gHost as the plug-in
  * would, then calls beforeWait to let the host act, and checks the JSON lines captured in mLines.
  * The fake plug-in's behaviour is changed per test through hooks in gCalls, such as fetch and
- * destroy.
+ * destroy. The host ignores a call that breaks the rules once it has reported it, so most tests of
+ * violations also check that the call had no other effect.
  */
 #include "tests/host/TestHost.h"
 
@@ -67,6 +68,27 @@
     addEntity(0);
 
     EXPECT_THAT(mLines.violations(), ElementsAre(HasSubstr("announced before")));
+    EXPECT_THAT(mLines.of("entity", "action"), ElementsAre("published"));
+}
+
+TEST_F(AHost, LeavesAnEntityAsItIsWhenItIsAnnouncedTwice) {
+    addEntity(0);
+    mHost.beforeWait();
+
+    // The five values have been answered by now, so a second round of fetches would show as more
+    // value lines.
+    addEntity(0);
+    mHost.beforeWait();
+
+    EXPECT_THAT(mLines.violations(), ElementsAre(HasSubstr("announced before")));
+    EXPECT_THAT(mLines.of("entity", "id"), ElementsAre("1"));
+    EXPECT_THAT(mLines.of("value", "key"), SizeIs(5));
+
+    // There is still one entity only, which is lost and destroyed once.
+    gHost.entityLost(gContext, entity(0));
+    mHost.beforeWait();
+
+    EXPECT_THAT(mLines.of("entity", "action"), ElementsAre("published", "lost", "destroyed"));
 }
 
 TEST_F(AHost, ReportsAnUnknownEntity) {
@@ -75,6 +97,30 @@
 
     EXPECT_THAT(mLines.violations(), ElementsAre("entityLost: an entity that is unknown or destroyed",
                                                  "setEntityTimer: an entity that is unknown or destroyed"));
+    EXPECT_THAT(mLines.of("entity", "action"), IsEmpty());
+
+    // The loss is not remembered either: announced later, the entity is a new one like any other.
+    addEntity(0);
+    mHost.beforeWait();
+
+    EXPECT_THAT(mLines.of("entity", "id"), ElementsAre("1"));
+    EXPECT_THAT(mLines.of("entity", "action"), ElementsAre("published"));
+    EXPECT_THAT(mLines.of("value", "key"), SizeIs(5));
+}
+
+TEST_F(AHost, DeliversNoTimerOfAnUnknownEntity) {
+    std::vector<ZEBDiscovererEntity*> timedOut;
+    gCalls.entityTimeout = [&timedOut](ZEBDiscovererEntity* entity) { timedOut.push_back(entity); };
+    addEntity(1);
+
+    // Both timers would fire at once. The one of the known entity shows that the loop delivers them.
+    gHost.setEntityTimer(gContext, entity(0), 0);
+    gHost.setEntityTimer(gContext, entity(1), 0);
+    runFor(10'000);
+
+    EXPECT_THAT(timedOut, ElementsAre(entity(1)));
+    EXPECT_THAT(mLines.violations(),
+                ElementsAre("setEntityTimer: an entity that is unknown or destroyed"));
 }
 
 TEST_F(AHost, ReportsAnEntityThatIsLostAfterItWasDestroyed) {
@@ -85,11 +131,31 @@
     // Once beforeWait has destroyed the lost entity, the host treats it as unknown.
     gHost.entityLost(gContext, entity(0));
 
+    // A host that took this loss seriously would destroy the entity a second time here.
+    mHost.beforeWait();
+
     EXPECT_THAT(mLines.violations(), ElementsAre(HasSubstr("unknown or destroyed")));
+    EXPECT_THAT(mLines.of("entity", "action"), ElementsAre("published", "lost", "destroyed"));
+}
+
+TEST_F(AHost, DeliversNoTimerThatIsSetAfterItsEntityWasDestroyed) {
+    std::vector<ZEBDiscovererEntity*> timedOut;
+    gCalls.entityTimeout = [&timedOut](ZEBDiscovererEntity* entity) { timedOut.push_back(entity); };
+    addEntity(0);
+    gHost.entityLost(gContext, entity(0));
+    mHost.beforeWait();
+
+    gHost.setEntityTimer(gContext, entity(0), 0);
+    runFor(10'000);
+
+    EXPECT_THAT(timedOut, IsEmpty());
+    EXPECT_THAT(mLines.violations(),
+                ElementsAre("setEntityTimer: an entity that is unknown or destroyed"));
 }
 
 TEST_F(AHost, LetsAnUnknownEntityCancelItsTimer) {
-    // A cancel of -1 on an unknown entity is accepted, unlike the timer of 0 in the test above.
+    // A cancel of -1 on an unknown entity is accepted, unlike the timer of 0 that
+    // ReportsAnUnknownEntity sets.
     gHost.setEntityTimer(gContext, entity(0), -1);
 
     EXPECT_THAT(mLines.violations(), IsEmpty());
@@ -109,6 +175,20 @@
     EXPECT_THAT(mLines.violations(), AllOf(SizeIs(5), Each("fetchComplete: a fetch was completed twice")));
 }
 
+TEST_F(AHost, KeepsTheFirstAnswerOfAFetchThatIsCompletedTwice) {
+    gCalls.fetch = [](ZEBDiscovererEntity* entity, char* key, ZEBDiscoverySDKRequest* request) {
+        gHost.fetchComplete(gContext, entity, key, request, 0, gHost.allocString("first", -1));
+        gHost.fetchComplete(gContext, entity, key, request, 0, gHost.allocString("second", -1));
+    };
+    addEntity(0);
+
+    mHost.beforeWait();
+
+    // One line per key, and none of them with the later answer.
+    EXPECT_THAT(mLines.of("value", "value"), AllOf(SizeIs(5), Each("first")));
+    EXPECT_THAT(mLines.violations(), SizeIs(5));
+}
+
 TEST_F(AHost, ReportsACompletionThatNobodyAskedFor) {
     addEntity(0);
     mHost.beforeWait();
@@ -121,6 +201,8 @@
 
     EXPECT_THAT(mLines.violations(),
                 ElementsAre("fetchComplete: nobody asked for this", "postComplete: nobody asked for this"));
+    // These are the answers from before the two calls; neither call adds a sixth.
+    EXPECT_THAT(mLines.of("value", "key"), SizeIs(5));
 }
 
 TEST_F(AHost, ReportsACompletionWithAnotherKey) {
@@ -147,6 +229,9 @@
     mHost.end();
 
     EXPECT_THAT(mLines.violations(), AllOf(SizeIs(5), Each(HasSubstr("was never completed"))));
+    // The host makes up no answers, and the entity is destroyed all the same.
+    EXPECT_THAT(mLines.of("value", "key"), IsEmpty());
+    EXPECT_THAT(mLines.of("entity", "action"), Contains("destroyed"));
 }
 
 // Fixture whose fetches stay pending, with their keys kept in mKeys in the order the host asked
@@ -185,6 +270,26 @@
     gHost.freeString(mKeys[4]);
 
     EXPECT_THAT(mLines.violations(), ElementsAre("a fetch of \"zebcmd\" was dropped without an answer"));
+
+    // The dropped fetch gets no value line, and the next wait does not ask for it again.
+    mHost.beforeWait();
+
+    EXPECT_THAT(mLines.of("value", "key"), IsEmpty());
+    EXPECT_THAT(mKeys, SizeIs(5));
+}
+
+TEST_F(AHostWithAFetchPending, KeepsWaitingAfterACompletionThatNobodyAskedFor) {
+    gHost.fetchComplete(gContext, entity(0), nullptr, reinterpret_cast<ZEBDiscoverySDKRequest*>(99), 0,
+                        nullptr);
+
+    EXPECT_THAT(mLines.of("value", "key"), IsEmpty());
+
+    // Freeing the key is a violation only while its fetch waits, so this shows that it still does.
+    gHost.freeString(mKeys[4]);
+
+    EXPECT_THAT(mLines.violations(),
+                ElementsAre("fetchComplete: nobody asked for this",
+                            "a fetch of \"zebcmd\" was dropped without an answer"));
 }
 
 TEST_F(AHostWithAFetchPending, AsksForNothingTwice) {
